The hostile output test for trelk2dat compares the contents of the folder before and after each run. It notices a changed permission, owner or group only where a row looks for it itself. A fault that rewrites a file with the right bytes but opens it to everyone, or hands it to root, can therefore pass. Please have every row verify that the entries it started with keep their permissions, and their owner and group wherever the user running the program can preserve them. Also cover NAME.dat and a preview picture that belong to another user, including a picture reached through a link.

The table loop takes a `Snapshot` of the folder before the run and another one afterwards, and passes the expected and the actual state to `Changes`. A snapshot holds a folder, a link and its target, a file and its bytes, or the kind of anything else. It says nothing about permission bits, owner or group, so two files with the same bytes give the same entry whatever their modes are.

The `Row` struct admits this gap in the comment on its check function, which names file modes as something the entries cannot show. A row that cares about modes therefore has to call `stat` itself. The row just before the new NAME.dat case does so for mode 0600 and the group, but it does not look at `st_uid`. A row without such code lets a changed mode go unnoticed.

A concrete case shows what is lost. Suppose root runs the program on a folder where `old.png` has mode 0600 and belongs to 65534:65534, and suppose a faulty writer creates a fresh file under a umask of 022 and renames it over the old one. The picture is then correct, but the file has mode 0644 and belongs to 0:0. With the present comparison, a row that lists `old.png` as "any file" passes, although a private picture has become readable by everyone.

With the new comparison, the state before the run is mode "0600" and owner "65534:65534", and the state afterwards is "0644" and "0:0". Both expectations fail, and each message names `old.png`. If the writer keeps the attributes, both pairs of strings are equal and the row passes. The same holds for a refused output: if a font of mode 0644 came out as 0600 with its bytes intact, `Changes` would stay empty, while the mode comparison would report the font.

I put this comparison in the loop and not into more check functions. Whether attributes survive is a question for every row, just like the contents, and a check function that each new row has to remember is how the gap arose. Existing check functions stay as they are, because they pin absolute values such as 0600, while the loop only pins that nothing has moved.

Extending `Snapshot` itself would be the other obvious way, but it belongs to the shared test support. The rows also write their expected entries as plain text such as `FileEntry(dat)`, so adding modes to those strings would force every row with such an entry to state a mode and an owner. A second map, taken beside the snapshot, leaves the strings of the table alone. I key it by the path relative to the folder, as snapshots are, so that a name can be looked up in `row.changes`.

The helper uses `lstat`, not `stat`. One row puts a link to a descriptor under /proc into the folder, and other links lead to files that have an entry of their own. A link should be described as itself, and following it could mean examining something outside the folder. The directory iterator does not descend through links to folders by default, which fits the same rule.

I keep the mode as text of four octal digits, taken from the bits that 07777 covers. A failure then reads "0600" against "0644", and not 384 against 420. The owner and group are joined as "UID:GID" in a second string. Keeping the two strings apart matters, because there is one situation in which only the mode can be required.

That situation is a file replaced by an unprivileged user. The row after the new NAME.dat case has the user nobody replace a file of root with mode 0666, and a process without privileges cannot give its new file to root. Its owner therefore probably changes, and demanding otherwise would be wrong. The mode must still hold, so the loop leaves out the owner comparison only when `row.asNobody` is true and the name is among `row.changes`. In an unprivileged row that changes nothing, the owner and group are still compared.

Entries that appear during the run have no earlier state, so iterating over the state before the run leaves them out. An entry that has vanished is skipped in the attribute loop, because the comparison of `expected` with `after` just above already reports it. Both attribute maps are built before the row's own check function runs, so nothing that function does can disturb them.

The loop alone would mostly see files that belong to whoever runs the test. For root, a fresh file then has the right owner by accident, so an implementation that ignores ownership could still pass. I therefore want cases where the old file belongs to somebody else. A small helper, `GiveToNobody`, sets the mode and, when the test runs as root, the owner and group 65534. For any other user it sets only the mode, since changing the owner takes root, and the row still checks something useful.

Three rows use it. One gives the old img0.dat mode 0640 and expects the converted data in it. The second does the same for an existing picture of mode 0600. The third places the picture in `assets` and names it through a link in the folder, so that the file behind the link is the one that must keep its attributes. The comment on the preview section says that the preview goes through the same writer as NAME.dat, so the same preservation should apply; the writer itself is the place to look if either row ever fails.

The two preview rows need one extra condition. "any file" accepts any content, including the old 900 bytes, so a run that wrote no picture at all would keep the attributes trivially and pass. Their check functions therefore require that the bytes differ from `oldPng`. The NAME.dat row needs no such function, because it states the exact bytes it expects.

Two comments have to follow the new behaviour. The file's opening comment should say that the permissions and ownership of the entries are checked too, and the comment on the check function should no longer give file modes as its example. Modes that a row expects as exact values remain a fair use for it, so I word it that way. No new include is needed, since `sys/stat.h`, `unistd.h` and `filesystem` already serve the existing rows.

@@ -2,7 +2,7 @@
 // user: devices, FIFOs, links, the set's own files, full disks and file size limits, inherited
 // descriptors, a full standard output and odd option values. Each row runs the program on the
 // example set in a folder of its own and checks the exit status, the message and every entry of
-// the folder afterwards.
+// the folder afterwards, with the permissions, owner and group of those that were there before.
 
 #include "test_support.h"
 
@@ -49,6 +49,44 @@
     if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) != 0)
         ADD_FAILURE() << "cannot make " << path;
     return path;
+}
+
+/// Gives a file these permissions and, which takes root, the user and group nobody (65534).
+void GiveToNobody(const std::string &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    if (IsRoot()) {
+        EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+}
+
+/// What a snapshot does not say of an entry, as text that reads well in a failure.
+struct Attributes
+{
+    std::string mode;  // the permission, set-ID and sticky bits: four octal digits
+    std::string owner; // "UID:GID"
+};
+
+/// The attributes of everything below root, by path relative to root as in a snapshot.
+std::map<std::string, Attributes> AttributesBelow(const std::string &root)
+{
+    std::map<std::string, Attributes> result;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        struct stat st
+        {
+        };
+        // lstat describes a link itself; what it leads to may lie outside the folder.
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        Attributes attributes;
+        for (const int shift : {9, 6, 3, 0})
+            attributes.mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        attributes.owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        result[entry.path().lexically_relative(root).string()] = attributes;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,8 +114,9 @@
         int status;
         std::string message; // a part of standard error; empty: nothing but the counts
         std::map<std::string, std::string> changes;
-        // Runs while the folder still exists, for what the status, the message and the entries
-        // cannot show, such as file modes or the bytes read from a FIFO.
+        // Runs while the folder still exists, for what the loop does not compare, such as the
+        // exact mode that a file must have or the bytes read from a FIFO. That the entries keep
+        // their permissions, owner and group is checked for every row.
         std::function<void(const TempDir &dir, const RunResult &run)> check = nullptr;
         bool asNobody = false; // run as an unprivileged user: rows for root only
     };
@@ -272,6 +311,15 @@
              EXPECT_EQ(st.st_mode & 07777, 0600u);
              EXPECT_EQ(st.st_gid, IsRoot() ? 65534u : ::getegid());
          }},
+        {"NAME.dat of another user, mode 0640",
+         [](const TempDir &dir, RunOptions &) {
+             // A file of root's own would have the right owner even if the program ignored it.
+             GiveToNobody(dir / "img0.dat", 0640);
+             return std::vector<std::string>{"SET"};
+         },
+         0,
+         "",
+         {{"img0.dat", FileEntry(dat)}}},
         {"NAME.dat of root, mode 0666, replaced by an unprivileged user",
          [](const TempDir &dir, RunOptions &) {
              // The unprivileged user must be able to create and rename entries in the folder, and
@@ -309,6 +357,33 @@
              // size comes first because the indexes need it.
              const Bytes png = ReadBytes(dir / "pic.png");
              EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
+         }},
+        {"--preview over a picture of another user, mode 0600",
+         [&](const TempDir &dir, RunOptions &) {
+             WriteBytes(dir / "old.png", oldPng);
+             GiveToNobody(dir / "old.png", 0600);
+             return std::vector<std::string>{"--preview", dir / "old.png", "SET"};
+         },
+         0,
+         "",
+         {{"img0.dat", FileEntry(dat)}, {"old.png", "any file"}},
+         [&](const TempDir &dir, const RunResult &) {
+             // A picture that was never written would keep its attributes too.
+             EXPECT_TRUE(ReadBytes(dir / "old.png") != oldPng);
+         }},
+        {"--preview a link to a picture of another user",
+         [&](const TempDir &dir, RunOptions &) {
+             fs::create_directory(dir / "assets");
+             WriteBytes(dir / "assets/old.png", oldPng);
+             GiveToNobody(dir / "assets/old.png", 0600);
+             fs::create_symlink("assets/old.png", dir / "pic.png");
+             return std::vector<std::string>{"--preview", dir / "pic.png", "SET"};
+         },
+         0,
+         "",
+         {{"img0.dat", FileEntry(dat)}, {"assets/old.png", "any file"}},
+         [&](const TempDir &dir, const RunResult &) {
+             EXPECT_TRUE(ReadBytes(dir / "assets/old.png") != oldPng);
          }},
         {"--preview another spelling of a new NAME.dat",
          [](const TempDir &dir, RunOptions &) {
@@ -451,6 +526,7 @@
                 arg = dir / arg.substr(4);
         }
         const auto before = Snapshot(dir.path());
+        const auto attributesBefore = AttributesBelow(dir.path());
 
         const RunResult run = RunTrelk2dat(arguments, options);
 
@@ -476,6 +552,19 @@
                     : entry;
         }
         EXPECT_EQ(Changes(expected, after), std::vector<std::string>{});
+        const auto attributesAfter = AttributesBelow(dir.path());
+        for (const auto &[name, kept] : attributesBefore) {
+            const auto found = attributesAfter.find(name);
+            // An entry that is gone has been reported with the changes above.
+            if (found == attributesAfter.end())
+                continue;
+            EXPECT_EQ(found->second.mode, kept.mode) << "mode of " << name;
+            // An unprivileged user cannot give a file that replaces another to the former owner,
+            // so the owner and group are not compared for what such a run rewrites.
+            if (!row.asNobody || !row.changes.contains(name)) {
+                EXPECT_EQ(found->second.owner, kept.owner) << "owner and group of " << name;
+            }
+        }
         if (row.check)
             row.check(dir, run);
     }
